Several checks in the remote configuration tests pass even when the behaviour they describe is broken. The check that nothing is fetched without an address looks only after the client has gone idle. The failed-fetch test moves the clock five hours before each case, so it does not prove that a failure is retried at once, and its file comparison also holds when neither read succeeds. A wait that runs out goes unreported. Please make these checks able to fail, and cover that the kept values' expiry holds across launches and that a failed first fetch is retried.

The purpose of these tests is to catch a needless fetch, a missing fetch or a lost value. Some of the checks cannot do that, because the steps before them already guarantee the result. I treat this as a bug in the test logic: the program probably behaves as intended, but the tests would stay green if it stopped doing so.

The clearest case is the run without an address. The test calls `run.start()` and then expects `run.http.busy()` to be false with the message "nothing is fetched". But `start()` calls `deliverAll`, which delivers until the client is no longer busy. If the client wrongly sent a request for the empty address, the request would be refused or fail, its callback would be delivered inside `start()`, and `busy()` would be false by the time the test asks.

The answer there is to look between setup and delivery. `remoteConfSetup` can be called directly, and `busy()` stays true for a request until it is called back or cancelled, which happens only inside `deliver()` for a finished one. A request that has already failed on the worker thread therefore still shows as busy. That makes the check deterministic without a delay. I also ask `fetching()`, and I repeat the check after `refresh()`, because a resume takes that path without going through setup.

The second weakness is in the failed-fetch test. Its name promises that the client tries again next time, but each case begins with `now += 5 * 3600`. That jump is longer than the four-hour expiry, so a request is sent whether or not the failure before it was wrongly counted as a successful fetch.

Numbers make this plain. The test starts at 1'700'000'000, so the first case runs at 1'700'018'000 and the second at 1'700'036'000. Suppose a failure stamped its own time as the moment of the last fetch. In the second case the values would then appear 18,000 seconds old, which is past the 14,400 seconds of the expiry, and `before + 1` would still hold. If every case runs at 1'700'018'000 instead, the second case would see an age of zero, no request would go out, and the count check would fail.

So I move the clock once, before the loop, and leave it there. The client's contract supports this: it fetches unless the kept values are younger than the expiry or a fetch is under way, and a failed fetch keeps the old values, whose age does not change. I considered keeping the jump and adding a second refresh inside each case, but that would double the requests and console lines that each case has to account for, and the fixed clock shows the same thing with less.

After the four failures I also want to see a recovery. With the clock still in place, the server gives a valid answer with 75 as `sessionLength`. One more refresh has to send one request, replace the 60 and change the stored file. A further refresh has to send nothing, since these values are new. Without that last step, a client that had stopped honouring the expiry after a failure would pass.

The stored file has a smaller gap of the same kind. `ioUtils::readFile` answers an optional, and the test compares one such result with another. If the file were never written, both would be empty and would compare equal, so the check on an undamaged file would succeed with no file at all. Requiring that `keptFile` has a value before the loop closes that gap, and an `ASSERT_TRUE` is right because the later comparisons mean nothing without it.

The third weakness is the wait itself. `deliverAll` returns false when its limit of ten seconds passes with a request still outstanding, and the present calls discard that result. In `refreshAt` this matters most: the request count may already have risen while the answer has not arrived, so the count check passes and the next step begins with a fetch still open. The later refresh would then be dropped, and the failure would appear far from its cause.

I put the checked wait into `AppRun`, since `start()` needs it and the tests that refresh by themselves already hold a run. An `EXPECT_TRUE` is enough there: a fatal assertion would return only from the helper and not from the test, so it would stop nothing. The one-fetch-at-a-time test already asks `fetching()` after its wait and would notice an open fetch, but it should use the same wait, so that the message names the real cause.

Two situations also need tests of their own. The expiry is probably exercised only within a single run so far, although the time of the fetch is stored beside the values precisely so that it outlives the run. A client that fetched at every launch would be the most common kind of needless fetch. I let the first launch receive a `ParseTTL` of "2", which gives 7200 seconds. A launch 7199 seconds later must send nothing and read 60, and a launch one second after that must send the second request and read 75. Because two hours differs from the default of four, the second fetch also shows that the kept `ParseTTL` is in force at launch. If only the values came back and the expiry fell back to its default, that last launch would stay silent.

The other situation is a failure with nothing kept. The client then has no old values whose age would make it fetch again, so a mistaken time stamp would leave the player on defaults for hours. The test answers 500 on the first launch, refreshes at the same clock time and expects a second request with `sessionLength` still at its default of 40. Then a new launch on the same folder, again at the same time, must send a third request and read 60. That covers both a stamp held in memory and one written to the folder.

No header changes, and no existing expectation is loosened: the clock jump is the only thing that goes, and the request count, the value, the console line and the file comparison stay in every failure case. I rely on documented behaviour and on the values the tests already use, and I avoid expecting any console text that I would have to guess. What remains is to build the suite and run it. To prove that the sharpened checks bite, it is worth temporarily breaking the client, for example by stamping the time on a failed fetch, and seeing them fail.

@@ -47,7 +47,14 @@
     // remoteConfSetup themselves instead.
     void start() {
         comm::remoteConfSetup(remote);
-        testing_support::deliverAll(http);
+        finishFetch();
+    }
+
+    // Waits until nothing is outstanding. deliverAll gives up after its time limit and says so
+    // only in its answer, so a wait that runs out has to be reported here. Otherwise the checks
+    // that follow would run while the fetch is still open.
+    void finishFetch() {
+        EXPECT_TRUE(testing_support::deliverAll(http)) << "the fetch is still open after the wait";
     }
 };
 
@@ -59,9 +66,16 @@
     std::int64_t now = 1'700'000'000;
     engine::ConsoleCapture console;
     AppRun run(dir.path(), "", &now);
-    run.start();
+    // Setup alone, because start() waits until the client is idle: after it, busy() would be false
+    // even if a request had been sent. Before any delivery a request of any kind still shows.
+    comm::remoteConfSetup(run.remote);
     EXPECT_FALSE(run.remote.online());
+    EXPECT_FALSE(run.remote.fetching());
     EXPECT_FALSE(run.http.busy()) << "nothing is fetched";
+    // A resume refreshes without going through setup.
+    run.configuration.refresh();
+    EXPECT_FALSE(run.remote.fetching());
+    EXPECT_FALSE(run.http.busy()) << "nothing is fetched on a resume either";
     EXPECT_EQ(run.configuration.get(run.configuration.sessionLength), json(40));
     EXPECT_TRUE(console.contains("remote config: no address"));
 }
@@ -176,7 +190,7 @@
     auto refreshAt = [&](std::int64_t time) {
         now = time;
         run.configuration.refresh();
-        testing_support::deliverAll(run.http);
+        run.finishFetch();
         return server.requestCount();
     };
     const std::int64_t fetched = now;
@@ -198,6 +212,67 @@
     EXPECT_EQ(refreshAt(now + 1), 5);
 }
 
+// The time of the fetch is stored with the values, so the expiry also holds from one launch to
+// the next. A client that fetched at every launch would fail here.
+TEST(FirebaseConfig, ALaterLaunchFetchesOnlyOnceTheKeptValuesAreOld) {
+    testing_support::TempDir dir;
+    std::int64_t now = 1'700'000'000;
+    LocalHttpServer server;
+    // Two hours differ from the default of four, so the launches below also show that the kept
+    // ParseTTL is in force from the start.
+    server.route("/config", Reply::text(R"({"sessionLength": "60", "ParseTTL": "2"})"));
+    const std::string url = server.url("/config");
+    {
+        AppRun first(dir.path(), url, &now);
+        first.start();
+        ASSERT_EQ(first.configuration.get(first.configuration.sessionLength), json(60));
+    }
+    ASSERT_EQ(server.requestCount(), 1);
+
+    // From here on the server answers another value, so a read tells where its value came from.
+    server.route("/config", Reply::text(R"({"sessionLength": "75"})"));
+    now += 2 * 3600 - 1;
+    {
+        AppRun early(dir.path(), url, &now);
+        early.start();
+        EXPECT_EQ(server.requestCount(), 1) << "the kept values are still young enough";
+        EXPECT_EQ(early.remote.expirySeconds(), 2 * 3600);
+        EXPECT_EQ(early.configuration.get(early.configuration.sessionLength), json(60));
+    }
+    now += 1;
+    AppRun late(dir.path(), url, &now);
+    late.start();
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(late.configuration.get(late.configuration.sessionLength), json(75));
+}
+
+// A failed fetch brings no values, so it must not start an expiry period. With nothing kept, such
+// a mistake would leave the player on the defaults for hours.
+TEST(FirebaseConfig, AFailedFirstFetchIsTriedAgainAtOnceAndAtTheNextLaunch) {
+    testing_support::TempDir dir;
+    // The clock never moves in this test, so no request can be explained by values growing old.
+    std::int64_t now = 1'700'000'000;
+    LocalHttpServer server;
+    server.route("/config", Reply::text("{}", 500));
+    const std::string url = server.url("/config");
+    engine::ConsoleCapture console;
+    {
+        AppRun first(dir.path(), url, &now);
+        first.start();
+        ASSERT_EQ(server.requestCount(), 1);
+        first.configuration.refresh();
+        first.finishFetch();
+        EXPECT_EQ(server.requestCount(), 2);
+        EXPECT_EQ(first.configuration.get(first.configuration.sessionLength), json(40));
+    }
+    // The next launch sees only what the first one left in the folder.
+    server.route("/config", Reply::text(R"({"sessionLength": "60"})"));
+    AppRun second(dir.path(), url, &now);
+    second.start();
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(second.configuration.get(second.configuration.sessionLength), json(60));
+}
+
 TEST(FirebaseConfig, AFailedFetchKeepsTheValuesWeHaveAndTriesAgainNextTime) {
     testing_support::TempDir dir;
     std::int64_t now = 1'700'000'000;
@@ -209,6 +284,11 @@
     // The stored file is compared as a whole after each failure, since a damaged file would lose
     // the values at the next launch even if memory still held them.
     const auto keptFile = ioUtils::readFile(dir / "remote_config");
+    // Without this, two reads of a missing file would compare equal below.
+    ASSERT_TRUE(keptFile.has_value());
+    // Five hours is past the four-hour expiry, so the first case sends a request. The clock then
+    // stands still: the later cases send theirs only if a failure does not count as a fetch.
+    now += 5 * 3600;
 
     Reply hangUp;
     hangUp.hangUp = true;
@@ -227,14 +307,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Five hours is past the four-hour expiry, so each case really sends a request.
-        now += 5 * 3600;
         server.route("/config", c.reply);
         engine::ConsoleCapture console;
         // Requests add up over the whole test, so each case measures from its own starting count.
         const int before = server.requestCount();
         run.configuration.refresh();
-        testing_support::deliverAll(run.http);
+        run.finishFetch();
         EXPECT_EQ(server.requestCount(), before + 1);
         EXPECT_EQ(run.configuration.get(run.configuration.sessionLength), json(60));
         ASSERT_EQ(console.lines().size(), 1u);
@@ -242,6 +320,20 @@
         EXPECT_TRUE(console.contains("keeping the values we have")) << console.lines()[0];
         EXPECT_EQ(ioUtils::readFile(dir / "remote_config"), keptFile);
     }
+
+    // The server works again and the clock has still not moved: the next refresh takes the new
+    // values at once, in memory and in the folder.
+    server.route("/config", Reply::text(R"({"sessionLength": "75"})"));
+    const int before = server.requestCount();
+    run.configuration.refresh();
+    run.finishFetch();
+    EXPECT_EQ(server.requestCount(), before + 1);
+    EXPECT_EQ(run.configuration.get(run.configuration.sessionLength), json(75));
+    EXPECT_NE(ioUtils::readFile(dir / "remote_config"), keptFile);
+    // Only this success starts a new expiry period. The check comes before any delivery, when a
+    // request would still show.
+    run.configuration.refresh();
+    EXPECT_FALSE(run.http.busy()) << "new values are not fetched again";
 }
 
 TEST(FirebaseConfig, OneFetchAtATimeAndTheAddressQueryStaysOutOfTheConsole) {
@@ -261,7 +353,7 @@
     run.configuration.refresh();
     run.configuration.refresh();
     EXPECT_TRUE(run.remote.fetching());
-    testing_support::deliverAll(run.http);
+    run.finishFetch();
     EXPECT_FALSE(run.remote.fetching());
     // Setup and two refreshes asked for values, but one request was sent: a refresh during a fetch
     // is dropped, not queued.
